The benchmark times each phase once per size, so one slow moment on the machine can pass for a change in the code. Please add a `--repeat <count>` option that measures each size that many times on the same generated day, each time from an empty state, and then gives the fastest, median and slowest time of each phase. Without the option the report should look as it does today.

A count or size that is zero, negative or not a number should give the usage line; today a size of `-5` is accepted. The generated file in `/tmp` should also go away when a size fails before its matching is done.

`RunSize` writes one generated day to a file, makes one `Phases` object and goes through the phases a single time. `Stop` computes the elapsed seconds, prints them with the memory figures and then forgets them. Each reported time is therefore one sample, and nothing in the output says whether it is typical. For the small sizes, where a phase probably takes a few milliseconds, a single scheduling delay can outweigh the difference somebody wants to measure.

Today the only remedy is to start the program several times and collect the numbers by hand. Passing the same size twice on the command line does run it twice, because `sizes` is a plain list. However, each run has its own `Phases`, so the samples never meet, and the day is generated and written again each time.

I want the repetition inside one size, around the timed phases and not around the generation. The generator is seeded, so regenerating would give the same file anyway and only cost time. That means the timed part must become a function of its own, which I call `RunPhases`, while `RunSize` keeps writing the file, printing the heading, looping and checking.

The checks after the phases need the loaded table, the graph and the matching. I put these three in a small struct, `Run`, which `RunPhases` fills. Inside both functions I bind references named `table` and `graph` to the members, so the phase code and the comparison code read as they do now. The poset stays local to `RunPhases`. The comparison makes its own `tested` poset, so I expect no need to carry the first one over, and it is released once the phases end.

Each run has to start empty. `LoadInstance` appends the passages of the file, so loading twice into one `TimeTable` would double the day. It is also important that the previous run is destroyed before the next one is timed, because otherwise two graphs would be alive at once and the peak memory would be wrong. Hence the explicit `run.reset()` before `make_unique`: a plain assignment would construct the new `Run` first and destroy the old one afterwards. The destruction happens outside any `Start` and `Stop` pair, so it is not charged to a phase.

Memory is harder to repeat than time. `ResetPeak` sets the peak back to the current resident size, and an allocator may keep freed pages, so a second run can begin with a higher resident size than the first. I don't want to blend such figures into a median that looks more exact than it is. The memory columns stay on the lines of each run, the summary speaks of time alone, and the header comment explains why later runs may show more. Forcing the allocator to return its pages would need a platform-specific call, and it would also change the conditions that the phases run under.

The samples belong in `Phases`, since `Stop` already has both the name and the seconds. It appends to the entry with that name, or creates one the first time it sees it. I use a vector of entries and not a map keyed by name, because a map would sort the summary alphabetically and put "first matching" before "load". The search covers a handful of names and runs after the clock has been read, so it does not affect the time of the phase it records.

For the summary I choose fastest, median and slowest. The fastest time is usually closest to the cost of the code itself, the median shows what to expect, and the slowest reveals how noisy the session was. A mean would let a single stall shift the result, which is the very problem here. With an even number of runs, the median is the average of the two middle samples. For example, a phase that takes 0.4, 0.1, 0.2 and 0.3 seconds gives fastest 0.100, median 0.250 and slowest 0.400. With three samples of 0.4, 0.1 and 0.2, the median is the middle one, 0.200.

The default has to be one run with no extra output. The "run 1 of 3" lines and the summary are both guarded by `repeats > 1`, so a plain invocation prints the heading and the phase lines as before. With more runs, each still prints its lines as it goes, which is useful at 100000 passages, where somebody waiting wants to see progress.

On the command line, `--repeat 3 1000` currently falls into the last branch at its first word. `strtoull` converts nothing from `--repeat`, `end` points at a dash, and the program prints the usage and returns 1. Under the new code the option consumes the next argument, `repeats` becomes 3 and `sizes` holds just 1000. If `--repeat` is the last argument, `++i == argc` holds and the usage line is printed before `argv[i]` is read as text. The usage text is now needed from two branches, so it moves to a helper that returns the exit status 1.

Parsing the count raises a question about sizes too. `strtoull` accepts a leading minus and wraps the value, so `-5` becomes 18446744073709551611 where `unsigned long long` has 64 bits. That is not zero and leaves `end` at the terminator, so the current test lets it through as a size. The same test on the repeat count would turn `-1` into a loop that practically never ends. One shared helper, `ParseCount`, rejects any text with a minus sign, and both uses then print the usage line. Zero, empty text and trailing characters are refused as they are now.

The temporary file needs care, because it must now outlive a single run. At present `std::remove` comes right after the first matching, so any return before that point leaves the file in `/tmp`. The check that compares the counted pairs with those made probably returns in that way. With the loop in `RunSize`, removal goes after the loop and before the test of `ran`. A failed run ends the loop, the file is removed, and `RunSize` returns false, so the exit status is still 1. No summary is printed in that case, since its samples would be incomplete.

`--compare` works on the last run alone. I considered comparing each run, but the pair test goes through all position pairs, and repeating it would dominate the program's time at large sizes for a result that should be the same every time. The header comment says which run's matching is checked, so nobody assumes more.

For a manual check I would run size 1000 without the option and confirm that the shape of the output is unchanged. With `--repeat 3 --compare` it should show three sets of phase lines with the same pair count, one summary line per phase in running order, and the comparison lines once. The argument cases to pin down are `--repeat` with no value, with `0`, with `-1` and with `3x`, along with a bare `-5`. All of them should print the usage line and exit with 1.

@@ -1,4 +1,5 @@
-// fixed_part_bench [--reference] [--compare] [--literal] [<passages> ...]
+// fixed_part_bench [--reference] [--compare] [--literal] [--repeat <count>]
+//                  [<passages> ...]
 // The fixed part of a run on generated days (seed 1; default sizes 1,000,
 // 5,000, 10,000, 20,000, 30,000 and 100,000 passages), phase by phase as
 // the programs do it: loading the file, the precedence pairs, the split
@@ -10,21 +11,29 @@
 // tested, Boost's adjacency list built edge by edge, Boost's Edmonds
 // matching on it (the build before the flat graph).
 //
+// --repeat runs the timed phases that many times per size (default 1) on
+// the same generated day, each run from an empty state, and then prints the
+// fastest, median and slowest time of each phase. Memory is printed per run
+// only: later runs may include what the allocator kept of earlier ones.
+//
 // --compare checks, after the timed phases, that the pairs equal those of
 // the pair test and that the matching equals Boost's
 // checked_edmonds_maximum_cardinality_matching on the flat graph's view;
 // with --literal also on Boost's adjacency list (about 200 bytes per
-// pair). Exits with 1 on any difference.
+// pair). With --repeat the matching checked is that of the last run. Exits
+// with 1 on any difference.
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,10 +79,35 @@
     std::printf("  %-15s %9.3f s  resident %8.1f MiB  peak %8.1f MiB\n", name, seconds,
                 StatusMiB("VmRSS:"), StatusMiB("VmHWM:"));
     std::fflush(stdout);
+    auto at = std::find_if(samples_.begin(), samples_.end(),
+                           [name](const Samples& phase) { return phase.name == name; });
+    if (at == samples_.end()) at = samples_.insert(at, Samples{name, {}});
+    at->seconds.push_back(seconds);
+  }
+  // The spread of each phase's time over the runs, in the order the phases
+  // ran. The median of an even number of runs is the mean of the middle two.
+  void PrintSummary() const {
+    for (const Samples& phase : samples_) {
+      std::vector<double> sorted = phase.seconds;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t middle = sorted.size() / 2;
+      const double median = sorted.size() % 2 == 1
+                                ? sorted[middle]
+                                : (sorted[middle - 1] + sorted[middle]) / 2.0;
+      std::printf("  %-15s fastest %9.3f s  median %9.3f s  slowest %9.3f s\n",
+                  phase.name.c_str(), sorted.front(), median, sorted.back());
+    }
+    std::fflush(stdout);
   }
 
  private:
+  struct Samples {
+    std::string name;
+    std::vector<double> seconds;  // one per run
+  };
+
   std::chrono::steady_clock::time_point start_;
+  std::vector<Samples> samples_;
 };
 
 BGraph::Matching BoostOnView(const BGraph& graph) {
@@ -93,16 +127,17 @@
   return same;
 }
 
-bool RunSize(std::size_t passages, bool reference, bool compare, bool literal) {
-  const std::string path = "/tmp/fixed_part_bench_" + std::to_string(passages) + ".csv";
-  if (!bench::WriteTimetableFile(bench::GeneratePassages(passages, kTimetableSeed), path)) {
-    std::cout << "cannot write " << path << std::endl;
-    return false;
-  }
-  std::printf("%zu passages (%s)\n", passages, reference ? "reference" : "flat graph");
-  Phases phases;
-  phases.Start();
+// What one run of the phases leaves for the checks after it.
+struct Run {
   TimeTable table;
+  BGraph graph;
+  BGraph::Matching matching;
+};
+
+// The timed phases once, on the file at `path`, into an empty `run`.
+bool RunPhases(const std::string& path, bool reference, Phases& phases, Run& run) {
+  phases.Start();
+  TimeTable& table = run.table;
   table.LoadInstance(path);
   phases.Stop("load");
 
@@ -123,7 +158,7 @@
   std::printf("  %zu pairs\n", pairCount);
 
   phases.Start();
-  BGraph graph;
+  BGraph& graph = run.graph;
   if (reference) {
     graph.InitLiteralGraphFromPoset(table, poset);
   } else {
@@ -133,11 +168,39 @@
   phases.Stop("graph");
 
   phases.Start();
-  const BGraph::Matching matching = graph.GetMaxMatching();
+  run.matching = graph.GetMaxMatching();
   phases.Stop("first matching");
+  return true;
+}
+
+bool RunSize(std::size_t passages, bool reference, bool compare, bool literal,
+             std::size_t repeats) {
+  const std::string path = "/tmp/fixed_part_bench_" + std::to_string(passages) + ".csv";
+  if (!bench::WriteTimetableFile(bench::GeneratePassages(passages, kTimetableSeed), path)) {
+    std::cout << "cannot write " << path << std::endl;
+    return false;
+  }
+  std::printf("%zu passages (%s)\n", passages, reference ? "reference" : "flat graph");
+  Phases phases;
+  std::unique_ptr<Run> run;
+  bool ran = true;
+  for (std::size_t i = 0; ran && i < repeats; ++i) {
+    if (repeats > 1) std::printf("  run %zu of %zu\n", i + 1, repeats);
+    run.reset();  // before the next run exists, so that two never share the memory
+    run = std::make_unique<Run>();
+    ran = RunPhases(path, reference, phases, *run);
+  }
   std::remove(path.c_str());
+  if (!ran) return false;
+  if (repeats > 1) {
+    std::printf("  over %zu runs\n", repeats);
+    phases.PrintSummary();
+  }
 
   if (!compare) return true;
+  TimeTable& table = run->table;
+  const BGraph& graph = run->graph;
+  const BGraph::Matching& matching = run->matching;
   bool same = true;
   Poset tested;
   tested.CreatePosetByPairTest(table);
@@ -158,12 +221,32 @@
   return same;
 }
 
+// A positive whole number. strtoull takes a minus sign and wraps the value,
+// so the sign is refused here.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || text.find('-') != std::string::npos || *end != '\0' || value == 0)
+    return false;
+  count = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Prints the usage line; returns the exit status that goes with it.
+int Usage() {
+  std::cout << "Usage: fixed_part_bench [--reference] [--compare] [--literal] "
+               "[--repeat <count>] [<passages> ...]"
+            << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bool reference = false;
   bool compare = false;
   bool literal = false;
+  std::size_t repeats = 1;
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -173,20 +256,17 @@
       compare = true;
     } else if (arg == "--literal") {
       literal = true;
+    } else if (arg == "--repeat") {
+      if (++i == argc || !ParseCount(argv[i], repeats)) return Usage();
     } else {
-      char* end = nullptr;
-      const unsigned long long value = std::strtoull(arg.c_str(), &end, 10);
-      if (arg.empty() || *end != '\0' || value == 0) {
-        std::cout << "Usage: fixed_part_bench [--reference] [--compare] [--literal] "
-                     "[<passages> ...]"
-                  << std::endl;
-        return 1;
-      }
-      sizes.push_back(static_cast<std::size_t>(value));
+      std::size_t passages = 0;
+      if (!ParseCount(arg, passages)) return Usage();
+      sizes.push_back(passages);
     }
   }
   if (sizes.empty()) sizes = {1000, 5000, 10000, 20000, 30000, 100000};
   bool ok = true;
-  for (std::size_t passages : sizes) ok &= RunSize(passages, reference, compare, literal);
+  for (std::size_t passages : sizes)
+    ok &= RunSize(passages, reference, compare, literal, repeats);
   return ok ? 0 : 1;
 }
